The names the remote-pad library is searched for and the slots the forwarding functions use are kept as two separate lists, and only a comment asks that they agree. That comment is itself wrong: it counts slots from zero, while the slots start at one. A misplaced name compiles and sends a call through the wrong signature. Please make the slot, library name and signature of each forwarding function come from one place, and let the build fail when a slot is missing, used twice or out of range. The published names and their order must stay as they are.

The weakness here is a rule that exists only as a comment. `kEntryNames` is a hand-written array of 46 strings, and the comment above it says that the slots in `WISP_WIIMOTE_ENTRIES` and `kShutdownSlot` must agree with it, or a call would go through the wrong signature. Nothing in the language enforces that. The array is one list and the macro is another, and a forwarding function joins them only through a bare number handed to `GetEntry`.

The comment is also wrong about the number. It says that slots count from zero, so that `WrapKPADRead` is 0 and `WrapWPADShutdown` is 10. In the header, `KPADRead` has slot 1, `kShutdownSlot` is 11, and `GetEntry` reads `mapv_Entries[slot - 1]`. The zero-based figures are array indexes, not slots. Someone who adds an entry by following this comment picks a slot that is one too low.

A small slip shows what is at stake. Suppose the strings `WrapKMPLSSetZeroPlayParam` and `WrapKMPLSInitZeroPlayParam` trade places in the array. The file still compiles, because both are just strings. `Devkit::KMPLSSetZeroPlayParam` uses slot 29, so it would fetch the address of the init entry and call it as a function of an `i32` and an `f32`. The init wrapper at slot 30 would call the set entry with the channel alone, and that entry would read a float nobody passed.

The header already holds what is needed to prevent this. Each line of `WISP_WIIMOTE_ENTRIES` carries the slot, the name without `Wrap`, and the signature, and the forwarding functions are generated from it. If the library name is built from that same line as `"Wrap" #name`, the three facts can no longer drift apart. So I want `kEntryNames` to be derived from the list rather than maintained beside it.

The obvious way is to expand the list straight into the array initialiser, but that does not work. The shutdown entry has no forwarding function, so the list goes from slot 10 to slot 12. A plain expansion would yield 45 strings and move everything after `WrapWPADControlMotor` down by one index. It would also depend on the order of the lines instead of the slot numbers written in them.

A `constexpr` function that maps a slot to its name avoids both problems. `EntryName` is a `switch` whose cases are generated from the list, plus one case for `kShutdownSlot` that returns `WrapWPADShutdown`. Order in the list stops mattering, because each case is labelled with its own slot. The `switch` also rejects duplicates for free: two entries with the same slot, or an entry placed on `kShutdownSlot`, become duplicate case labels, and those do not compile.

A gap needs its own check, because a missing case merely falls to `default` and gives null. `EverySlotHasName` walks the slots from 1 to `kEntries` at compile time, and a `static_assert` requires that none of them is null. The opposite mistake, a surplus entry with slot 0 or 47, passes that walk, and today `GetEntry` answers null for it, so its function would silently return the fallback forever. A `static_assert` inside `WISP_WIIMOTE_DEFINE` catches this, and its message can carry the name of the offending entry.

I considered keeping the strings by hand and only comparing them with the list at compile time. `kEntryNames` is declared in the class as a plain `const` array of pointers, and its elements cannot be read in a constant expression unless its definition becomes `constexpr`. That could make the member implicitly inline, which raises questions about whether other translation units still find the symbol. It would also keep 46 strings whose content is already known. Generating them is simpler and leaves nothing to compare.

The array still needs 46 initialisers, since a C array cannot be initialised from another array. I write them as calls to `EntryName` in slot order, with a short macro that covers ten consecutive slots, so the first element is slot 1 and the last is slot 46. If `kEntries` grew while this initialiser did not, the trailing elements would be null pointers without any complaint. A `static_assert` that `kEntries` is 46 therefore sits right after the array, and a smaller `kEntries` is an error anyway because there would be too many initialisers.

For correct input nothing changes at run time. `kEntryNames[0]` is `WrapKPADRead` today and comes from `EntryName(1)` afterwards, with the same text. `kEntryNames[10]` is `WrapWPADShutdown` and comes from the separate case for slot 11, and `kEntryNames[11]` is `WrapWPADGetSensorBarPosition` from slot 12. Every initialiser is a constant expression, so the array is still constant-initialised, and a binding constructed during static initialisation elsewhere would not meet an unfilled table. The lookup and the forwarding calls keep their run-time behaviour.

The swap from before is no longer possible in this form. If the slot numbers of `KMPLSSetZeroPlayParam` and `KMPLSInitZeroPlayParam` are exchanged in the list, each name moves together with its signature, so both functions still reach the right entries and only the order of the published names differs. One risk remains: a signature that disagrees with what the library really exports cannot be detected from here, because the library is opened at run time. That is a matter for whoever edits the list.

The compile-time checks need no test of their own, as a violation stops the build. A test is still useful for the published table, because its order is documented in the header as slot n at index n - 1. It should pin indexes 0, 9, 10, 11 and 45, which cover both ends and the place where the shutdown entry interrupts the list, and check that no element is null. The comments have to change as well, so that they say where the names come from and no longer give the wrong numbering.

@@ -4,7 +4,8 @@
  * namespace fetches its address by slot from the current binding. Without a binding or an entry,
  * the function returns its fallback value. A binding serves these calls only after
  * SetWiimoteDriverBinding has installed it, and its destructor shuts the driver down and withdraws
- * it.
+ * it. The entry names are built from WISP_WIIMOTE_ENTRIES, the list that also generates the
+ * functions, so that a slot, its name and its signature cannot disagree.
  */
 #include "wisp/input/wiimote_driver_binding.h"
 
@@ -16,59 +17,49 @@
 namespace Wisp::Input {
 namespace {
 std::atomic<WiimoteDriverBinding*> g_pBinding{nullptr};
+
+#define WISP_WIIMOTE_NAME_CASE(slot, name, result, fallback, parameters, arguments) \
+  case slot:                                                                        \
+    return "Wrap" #name;
+// The name under which the library exports the entry of a slot, null for a slot without an entry.
+// The shutdown entry has no forwarding function and is therefore missing from the list, so it is
+// named here. A slot that is used twice gives a duplicate case label and does not compile.
+constexpr const char* EntryName(u32 slot) {
+  switch (slot) {
+    WISP_WIIMOTE_ENTRIES(WISP_WIIMOTE_NAME_CASE)
+    case WiimoteDriverBinding::kShutdownSlot:
+      return "WrapWPADShutdown";
+    default:
+      return nullptr;
+  }
+}
+#undef WISP_WIIMOTE_NAME_CASE
+
+constexpr bool EverySlotHasName() {
+  for (u32 slot = 1; slot <= WiimoteDriverBinding::kEntries; ++slot) {
+    if (EntryName(slot) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasName(), "WISP_WIIMOTE_ENTRIES leaves out a slot");
 }  // namespace
 
-// The position in this list is the slot number, counted from zero: "WrapKPADRead" is 0 and
-// "WrapWPADShutdown" is 10. The slots in WISP_WIIMOTE_ENTRIES and kShutdownSlot must agree with
-// it, or a call would go through the wrong signature.
+// Slots count from one, so slot n stands at index n - 1: "WrapKPADRead" is slot 1 and
+// "WrapWPADShutdown" is slot 11.
+#define WISP_WIIMOTE_TEN_NAMES(first)                                                         \
+  EntryName(first), EntryName(first + 1), EntryName(first + 2), EntryName(first + 3),         \
+      EntryName(first + 4), EntryName(first + 5), EntryName(first + 6), EntryName(first + 7), \
+      EntryName(first + 8), EntryName(first + 9)
 const char* const WiimoteDriverBinding::kEntryNames[kEntries] = {
-    "WrapKPADRead",
-    "WrapKPADReadEx",
-    "WrapKPADInit",
-    "WrapKPADEnableAimingMode",
-    "WrapKPADSetPosParam",
-    "WrapKPADSetDistParam",
-    "WrapKPADSetAccParam",
-    "WrapKPADSetHoriParam",
-    "WrapWPADRegisterAllocator",
-    "WrapWPADControlMotor",
-    "WrapWPADShutdown",
-    "WrapWPADGetSensorBarPosition",
-    "WrapKMPLSRead",
-    "WrapKPADGetUnifiedWpadStatus",
-    "WrapKPADEnableMpls",
-    "WrapKPADDisableMpls",
-    "WrapKMPLSIsEnableZeroPlay",
-    "WrapKMPLSIsEnableZeroDrift",
-    "WrapKMPLSIsEnableDirRevise",
-    "WrapKMPLSIsEnableAccRevise",
-    "WrapKMPLSIsEnableDpdRevise",
-    "WrapKMPLSGetZeroPlayParam",
-    "WrapKMPLSGetZeroDriftParam",
-    "WrapKMPLSGetDirReviseParam",
-    "WrapKMPLSGetAccReviseParam",
-    "WrapKMPLSGetDpdReviseParam",
-    "WrapKMPLSEnableZeroPlay",
-    "WrapKMPLSDisableZeroPlay",
-    "WrapKMPLSSetZeroPlayParam",
-    "WrapKMPLSInitZeroPlayParam",
-    "WrapKMPLSEnableZeroDrift",
-    "WrapKMPLSDisableZeroDrift",
-    "WrapKMPLSSetZeroDriftParam",
-    "WrapKMPLSInitZeroDriftParam",
-    "WrapKMPLSEnableDirRevise",
-    "WrapKMPLSDisableDirRevise",
-    "WrapKMPLSSetDirReviseParam",
-    "WrapKMPLSInitDirReviseParam",
-    "WrapKMPLSEnableAccRevise",
-    "WrapKMPLSDisableAccRevise",
-    "WrapKMPLSSetAccReviseParam",
-    "WrapKMPLSInitAccReviseParam",
-    "WrapKMPLSEnableDpdRevise",
-    "WrapKMPLSDisableDpdRevise",
-    "WrapKMPLSSetDpdReviseParam",
-    "WrapKMPLSInitDpdReviseParam",
+    WISP_WIIMOTE_TEN_NAMES(1),
+    WISP_WIIMOTE_TEN_NAMES(11),
+    WISP_WIIMOTE_TEN_NAMES(21),
+    WISP_WIIMOTE_TEN_NAMES(31),
+    EntryName(41), EntryName(42), EntryName(43), EntryName(44), EntryName(45), EntryName(46),
 };
+#undef WISP_WIIMOTE_TEN_NAMES
+// With more slots than initialisers the last names would silently be null.
+static_assert(WiimoteDriverBinding::kEntries == 46, "kEntryNames is written out for 46 slots");
 
 WiimoteDriverBinding::WiimoteDriverBinding() {
   mp_Module = remotepad::p_OpenLibrary();
@@ -102,9 +93,12 @@
 namespace Devkit {
 // The parameters and arguments carry their own parentheses, so they serve as the signature and as
 // the call. The binding is read once per call and not kept alive by it, so it must outlive calls
-// in progress.
+// in progress. GetEntry answers null for a slot outside the table, so such a slot is refused here
+// instead of leaving a function that always returns its fallback.
 #define WISP_WIIMOTE_DEFINE(slot, name, result, fallback, parameters, arguments) \
   result name parameters {                                                       \
+    static_assert(slot >= 1 && slot <= WiimoteDriverBinding::kEntries,           \
+                  "the slot of " #name " is out of range");                      \
     WiimoteDriverBinding* binding = GetWiimoteDriverBinding();                   \
     void* entry = binding != nullptr ? binding->GetEntry(slot) : nullptr;        \
     if (entry == nullptr) return fallback;                                       \
